Keys and joystick buttons follow the same rules in the input code: remapping device events, turning presses and releases into edges, letting go of what is held on `releaseAll`, and answering virtual buttons. Today these rules are written out once for keys and again for buttons, so a fix to one copy can easily miss the other. The key test in `axis` is likewise repeated for its two directions. We want each of these rules stated in one place that serves both kinds. Nothing a caller sees may change: same events, order, edges, device tracking and virtual button answers.

The input code handles two kinds of control, keys identified by `KeyCode` and joystick buttons identified by `int`, and it treats them almost identically. `queueDevice`, the event loop in `beginFrame` and `releaseAll` each carry a key version and a button version of the same steps. The virtual button queries do the reverse: they push both kinds through a single `int` and then work out which kind they were given. I want each shared rule to exist once and the kinds to stay distinct in the types.

In `queueDevice`, `KeyDown` and `KeyUp` share a case, so the body has to test for `KeyDown` again before it records the physical press. After that it loops over `remapped`, copies the event, replaces `key` and queues the copy. The button case has the same shape with `button` in place of `key`. The only real differences are the validity check, the list that records the press, and the remap table.

The loop can become one template that takes a pointer to the event field, `&InputEvent::key` or `&InputEvent::button`, together with the matching table. The field type and the table's key type must both be `K`, so passing the button table with the key field does not compile. The validity checks stay in `queueDevice`, because `KeyCode::None` and `validButton` are different questions.

Once the loop is a single call, the down case can do its recording and fall through to the up case. That removes the second test of `e.type`, and `[[fallthrough]]` shows that the fall is intended. While `listening_` is set, a valid press still returns before it reaches the remapping, whereas a release enters at the up case and goes through. A `KeyDown` with `KeyCode::None` is not recorded and still goes on to the remapping, as it does now.

Two remap entries that name the same physical key make a good example. With `Space` and `Return` both mapped to `W`, `remapped` returns `Space` and then `Return`, and the present loop queues two `KeyDown` events in that order. The template takes the event by value and overwrites its key on each pass, so it queues the same two events in the same order. The vector from `remapped` is built before the first overwrite, so changing the field cannot affect which game keys are found.

In `beginFrame`, the press rule is that `down_` is set only if the control was not already held, and the control is then marked held. The release rule is that nothing happens unless the control was held; otherwise `up_` is set and the held flag is cleared. Both rules appear again with the `button` arrays. I move them into two small functions over `std::array<bool, N>`, which cover both sizes of array without any change to the members.

Take a key that starts the frame not held and receives `KeyDown`, `KeyDown`, `KeyUp`. Under the present lines the first event sets `down_` and `held_`, the second changes neither, and the third sets `up_` and clears `held_`. The frame therefore ends with both edges true and the key not held. The shared functions go through the same assignments in the same order and end in the same state. A lone `KeyUp` for a key that is not held still changes nothing.

I keep the range checks and the `lastDevice_` assignments in the switch. The checks must run before an index is used, and `lastDevice_` becomes `Keyboard` for one kind and `Joystick` for the other. It is also assigned on a repeated press that makes no edge, so tying it to the edge would be a mistake. A release does not touch `lastDevice_` today, and that stays true.

`releaseAll` has two loops that differ in the array, the event type and the field they fill. One template with those three parameters replaces them, using the same field pointer as the remapping does. Calling it for keys first and buttons second keeps the order of the queued releases. For example, with `A` and button 0 held, both versions queue a `KeyUp` for `A` and then a `ButtonUp` for button 0. These events must still go through `queue` and not `queueDevice`, because the held state is already in game keys, so the comment that explains this stays.

The virtual button queries are awkward in a different way. `anyBound` casts each `KeyCode` to `int` and passes a `bool` that says which kind it was, and all three lambdas then undo the cast. The types already hold that information, since `KeyCode` is a scoped enum and does not convert to `int` by itself. If `pred` is called with the `KeyCode` or the `int` directly, overload resolution picks the right query and the flag is no longer needed.

To supply those two overloads I use a small struct that holds the `Input` and two member function pointers, for example `&Input::keyDown` and `&Input::buttonDown`. A generic lambda with `if constexpr` would also work, but it would repeat the choice in all three queries, which is the repetition I want to remove. The declaration of `anyBound` already takes any `Pred`, so the header needs no change. The search order, keys first and then joystick buttons, also stays, as does `false` for an unbound name.

`axis` has a smaller repetition: the same `std::any_of` over held keys, once for `negative` and once for `positive`. A local lambda that takes the key list is enough there, since nothing else needs it. The sums are unaffected. With a key held on each side, `v` goes from 0 to -1 and back to 0, and a bound stick at 0.4 still gives 0.4.

I considered going further and grouping the held, down and up arrays into one type inside `Input`. That would be tidy, but it changes the class in the header and so goes beyond this cleanup. Free templates in anonymous namespaces give most of the benefit while the class stays as it is. They reach `Input` only through the public `queue` and the public queries, or through arrays that a member function hands them, so no access has to be widened.

Menus and the player code query `virtualButtonDown`, `virtualButton` and `axis` by name, and the window code calls `queueDevice` and `releaseAll`, so the existing results are the contract. Tests should pin the key and button halves side by side: a press during listening that is recorded but not queued, a release during listening that goes through, a repeated press without a second edge, and a press and release in one frame. A virtual button bound to both a key and a button whose numbers coincide is also worth a test, because that is where confusing the two kinds would show.

@@ -56,39 +56,59 @@
     if (out.empty() && !table.contains(physical)) out.push_back(physical);
     return out;
 }
+
+// Queues `e` once for every game key or button that its physical one presses. `control` is the
+// field of the event that names the key or button.
+template <class K>
+void queueRemapped(Input& input, InputEvent e, K InputEvent::*control, const std::map<K, K>& table) {
+    for (K game : remapped(table, e.*control)) {
+        e.*control = game;
+        input.queue(e);
+    }
+}
 }  // namespace
 
 void Input::queueDevice(const InputEvent& e) {
     switch (e.type) {
         case InputEvent::Type::KeyDown:
-        case InputEvent::Type::KeyUp:
-            if (e.type == InputEvent::Type::KeyDown && e.key != KeyCode::None) {
+            if (e.key != KeyCode::None) {
                 queuedPhysicalKeys_.push_back(e.key);
                 // Only presses stop here. Releases still go through while listening, so a key held
                 // since before listening began can be let go.
                 if (listening_) return;
             }
-            for (KeyCode k : remapped(remap_.keys, e.key)) {
-                InputEvent m = e;
-                m.key = k;
-                queue(m);
-            }
-            return;
+            [[fallthrough]];
+        case InputEvent::Type::KeyUp: queueRemapped(*this, e, &InputEvent::key, remap_.keys); return;
         case InputEvent::Type::ButtonDown:
-        case InputEvent::Type::ButtonUp:
-            if (e.type == InputEvent::Type::ButtonDown && validButton(e.button)) {
+            if (validButton(e.button)) {
                 queuedPhysicalButtons_.push_back(e.button);
                 if (listening_) return;
             }
-            for (int b : remapped(remap_.buttons, e.button)) {
-                InputEvent m = e;
-                m.button = b;
-                queue(m);
-            }
-            return;
+            [[fallthrough]];
+        case InputEvent::Type::ButtonUp: queueRemapped(*this, e, &InputEvent::button, remap_.buttons); return;
         default: queue(e); return;
     }
 }
+
+namespace {
+// The edge rules shared by keys and joystick buttons; `i` is the index of one key or button.
+// A repeated press of one already held makes no new edge. A press and release within one frame
+// sets both edges and leaves it not held.
+template <size_t N>
+void press(std::array<bool, N>& held, std::array<bool, N>& down, size_t i) {
+    if (!held[i]) down[i] = true;
+    held[i] = true;
+}
+
+// A release without a held press is dropped, so a key whose press was kept back while listening
+// reports no up edge either.
+template <size_t N>
+void release(std::array<bool, N>& held, std::array<bool, N>& up, size_t i) {
+    if (!held[i]) return;
+    up[i] = true;
+    held[i] = false;
+}
+}  // namespace
 
 void Input::beginFrame(bool worldStill) {
     worldStill_ = worldStill;
@@ -114,29 +134,19 @@
         switch (e.type) {
             case InputEvent::Type::KeyDown:
                 if (e.key == KeyCode::None) break;
-                // A repeated KeyDown for a key already held makes no new edge. A press and release
-                // within one frame sets both down_ and up_ and leaves the key not held.
-                if (!held_[idx(e.key)]) down_[idx(e.key)] = true;
-                held_[idx(e.key)] = true;
+                press(held_, down_, idx(e.key));
                 lastDevice_ = Device::Keyboard;
                 break;
             case InputEvent::Type::KeyUp:
-                // A release without a held press is dropped, so a key whose press was kept back
-                // while listening reports no keyUp either.
-                if (e.key == KeyCode::None || !held_[idx(e.key)]) break;
-                up_[idx(e.key)] = true;
-                held_[idx(e.key)] = false;
+                if (e.key != KeyCode::None) release(held_, up_, idx(e.key));
                 break;
             case InputEvent::Type::ButtonDown:
                 if (!validButton(e.button)) break;
-                if (!buttonHeld_[e.button]) buttonDown_[e.button] = true;
-                buttonHeld_[e.button] = true;
+                press(buttonHeld_, buttonDown_, static_cast<size_t>(e.button));
                 lastDevice_ = Device::Joystick;
                 break;
             case InputEvent::Type::ButtonUp:
-                if (!validButton(e.button) || !buttonHeld_[e.button]) break;
-                buttonUp_[e.button] = true;
-                buttonHeld_[e.button] = false;
+                if (validButton(e.button)) release(buttonHeld_, buttonUp_, static_cast<size_t>(e.button));
                 break;
             case InputEvent::Type::StickX:
             case InputEvent::Type::StickY:
@@ -187,63 +197,78 @@
     queued_.clear();
 }
 
+namespace {
+// Queues an event of type `up` for every held key or button; `control` is the field that names it.
+template <size_t N, class K>
+void queueReleases(Input& input, const std::array<bool, N>& held, InputEvent::Type up, K InputEvent::*control) {
+    for (size_t i = 0; i < N; ++i)
+        if (held[i]) {
+            InputEvent e;
+            e.type = up;
+            e.*control = static_cast<K>(i);
+            input.queue(e);
+        }
+}
+}  // namespace
+
 // Queues releases instead of clearing the arrays, so the next beginFrame reports them as ordinary
 // up edges; until then the keys still read as held. They skip queueDevice because held_ is already
 // in game keys, and remapping them again could release the wrong one.
 void Input::releaseAll() {
-    for (size_t i = 0; i < kKeys; ++i)
-        if (held_[i]) {
-            InputEvent e;
-            e.type = InputEvent::Type::KeyUp;
-            e.key = static_cast<KeyCode>(i);
-            queue(e);
-        }
-    for (int b = 0; b < kJoystickButtons; ++b)
-        if (buttonHeld_[b]) {
-            InputEvent e;
-            e.type = InputEvent::Type::ButtonUp;
-            e.button = b;
-            queue(e);
-        }
+    queueReleases(*this, held_, InputEvent::Type::KeyUp, &InputEvent::key);
+    queueReleases(*this, buttonHeld_, InputEvent::Type::ButtonUp, &InputEvent::button);
 }
 
 float Input::axis(std::string_view name) const {
     auto it = bindings_.axes.find(name);
     if (it == bindings_.axes.end()) return 0;
     const auto& a = it->second;
+    const auto anyHeld = [&](const std::vector<KeyCode>& keys) {
+        return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return key(k); });
+    };
     float v = 0;
-    if (std::any_of(a.negative.begin(), a.negative.end(), [&](KeyCode k) { return key(k); })) v -= 1;
-    if (std::any_of(a.positive.begin(), a.positive.end(), [&](KeyCode k) { return key(k); })) v += 1;
+    if (anyHeld(a.negative)) v -= 1;
+    if (anyHeld(a.positive)) v += 1;
     // Keys go before the stick, which counts only when they sum to 0. With a key held on each
     // side, -1 + 1 = 0, so a stick at 0.4 gives 0.4.
     if (v == 0 && a.stickX) v = stick_.x;
     return std::clamp(v, -1.0f, 1.0f);
 }
 
-// Tries the bound keys, then the joystick buttons, and stops at the first that satisfies pred. The
-// bool tells pred which kind the int stands for, as key and button numbers overlap. An unbound
-// name gives false.
+namespace {
+// Asks the same question of a key or of a joystick button, chosen by the argument's type.
+struct BoundQuery {
+    const Input& input;
+    bool (Input::*ofKey)(KeyCode) const;
+    bool (Input::*ofButton)(int) const;
+    bool operator()(KeyCode k) const { return (input.*ofKey)(k); }
+    bool operator()(int b) const { return (input.*ofButton)(b); }
+};
+}  // namespace
+
+// Tries the bound keys, then the joystick buttons, and stops at the first that satisfies pred,
+// which takes a KeyCode for a key and an int for a button. An unbound name gives false.
 template <class Pred>
 bool Input::anyBound(std::string_view name, Pred pred) const {
     auto it = bindings_.buttons.find(name);
     if (it == bindings_.buttons.end()) return false;
     for (KeyCode k : it->second.keys)
-        if (pred(true, static_cast<int>(k))) return true;
+        if (pred(k)) return true;
     for (int b : it->second.joystickButtons)
-        if (pred(false, b)) return true;
+        if (pred(b)) return true;
     return false;
 }
 
 bool Input::virtualButton(std::string_view name) const {
-    return anyBound(name, [&](bool isKey, int v) { return isKey ? key(static_cast<KeyCode>(v)) : button(v); });
+    return anyBound(name, BoundQuery{*this, &Input::key, &Input::button});
 }
 // Each bound key has its own edge: pressing a second one while the first is held reports down
 // again, and releasing one reports up though the other is still held.
 bool Input::virtualButtonDown(std::string_view name) const {
-    return anyBound(name, [&](bool isKey, int v) { return isKey ? keyDown(static_cast<KeyCode>(v)) : buttonDown(v); });
+    return anyBound(name, BoundQuery{*this, &Input::keyDown, &Input::buttonDown});
 }
 bool Input::virtualButtonUp(std::string_view name) const {
-    return anyBound(name, [&](bool isKey, int v) { return isKey ? keyUp(static_cast<KeyCode>(v)) : buttonUp(v); });
+    return anyBound(name, BoundQuery{*this, &Input::keyUp, &Input::buttonUp});
 }
 
 }  // namespace canopy
